The POSIX file replacement code releases what it acquires by hand. The path from `realpath` is freed in one place, and descriptors are closed in two others, each on its own exit path. Anyone adding a return has to remember the matching cleanup, and a failed string allocation in `replacement_target` already leaks the resolved path.

Please simplify this so that the resolved path and the descriptors are released automatically whenever control leaves their scope. The stream handed to the caller must stay open and usable. Return values, temp file names and permissions must stay as they are.

Three functions here acquire a resource from the C or POSIX API and give it back by hand. `replacement_target` gets a heap buffer from `realpath` and calls `std::free` on it. `can_replace` opens the target as a probe and calls `close` on the descriptor. `create_temp_beside` opens a new file and has to close its descriptor if `fdopen` fails. In each case the release is a separate statement that has to sit on exactly the right path.

That shapes the code more than it should. `can_replace` stores its answer in a local called `regular` only because `close(fd)` has to run between computing the answer and returning it. `replacement_target` builds a local `result` for the same reason: the buffer must be copied before it is freed and freed before the return. Neither local says anything about replacing files.

There is also one real hole. `std::string result(resolved)` allocates when the path is too long for the string's internal buffer, and that allocation can throw. If it does, `std::free(resolved)` is never reached and the buffer leaks. This is a rare and small loss, but it shows that a hand-placed release only covers the exits somebody thought of.

I want ownership expressed by scope. For the `realpath` buffer the standard library already has the tool, a `std::unique_ptr<char, FreeDeleter>` whose deleter calls `std::free`, because memory from `realpath` must not go to `delete`. I prefer a small named deleter to `decltype(&std::free)`, since the declaration then reads more easily and the pointer needs no second constructor argument. This brings in `<memory>`.

A descriptor is an int where -1 means nothing is open, so `std::unique_ptr` does not fit it well. A small class, `ScopedFd`, is enough: it keeps the int, closes it in the destructor if it is not negative, and offers `is_open`, `get` and `release`. I delete the copy operations, because two owners of one descriptor would close it twice. I do not need moves, since no `ScopedFd` leaves the function that creates it. The class stays internal to this source file.

I considered lifting the naming loop out of `create_temp_beside` into its own function instead. That would flatten the function, but the manual `close` after a failed `fdopen` would survive, and so would the manual releases in the other two functions. The shared awkwardness is the release, not the loop, so I leave the loop where it is.

The `errno` checks deserve care, because both functions read `errno` after a failed `open`. The `ScopedFd` constructor only stores the value, so `errno` is still the one `open` set when `can_replace` compares it with `ENOENT` and when the loop compares it with `EEXIST`. The destructor makes no system call for -1, so a `continue` after a taken name does nothing extra. In `can_replace` I can test the failure first and return `errno == ENOENT` there, which leaves the `fstat` check as a plain final return.

The delicate point is the handover to the stream. Once `fdopen` succeeds, the `FILE` owns the descriptor and `fclose` will close it. If the guard kept it as well, it would close the descriptor as `create_temp_beside` returns, and the caller would hold a stream whose writes fail. So `fd.release()` has to run after the null check and before the return. When `fdopen` fails it does not take the descriptor over, so the guard must still own it at that point, which rules out releasing any earlier.

One ordering detail shifts in that failure branch. Today the descriptor is closed and then the path is unlinked; with the guard, `unlink` runs first and the close follows as the scope ends. POSIX allows unlinking an open file, so the outcome is the same: the name is gone, the descriptor is closed and the function returns false. The calling code only tests the boolean, so I do not think the order is worth an extra method on the class.

Take `can_replace` on an ordinary writable file and suppose `open` returns 5. Now, `fstat` succeeds, `regular` becomes true, descriptor 5 is closed and true is returned. Afterwards the same `fstat` expression is evaluated as the return value, and then the destructor closes 5, so the result is still true. For a path that does not exist, `open` gives -1 with `ENOENT`; both forms return true and close nothing. For a folder, `open` fails with `EISDIR` and both forms return false.

For `replacement_target`, take a link `out.ply` that names `/data/model.ply`. At present the buffer is copied into `result`, freed, and `result` is returned. With the owning pointer, `return resolved.get()` constructs the returned string from the buffer before the local is destroyed, so the caller gets `/data/model.ply` and never a dangling pointer. If the link is dangling, `realpath` yields null, the null check returns `target`, so the result is `out.ply`, and the deleter is not called.

Tests should pin down the handover above all: after `create_temp_beside` succeeds, writing through `temp.stream` and calling `fclose` should both succeed, and the bytes should be in the file at `temp.path`. A second check can call `can_replace` on a regular file more times than the process's descriptor limit allows to be open at once and expect true every time, which catches a lost close. The link cases above and a missing target complete the set. No caller has to change, because the signatures and results stay as they are.

@@ -15,9 +15,34 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace tolvane::platform {
 namespace {
+
+// Frees memory that a C function such as realpath allocated with malloc.
+struct FreeDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// Owns a file descriptor and closes it at the end of the scope, unless release() gave it up first.
+// A negative value, as a failed open returns it, owns nothing.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 std::string folder_of(const std::string &path) {
     // "a/b.ply" gives "a", "/b.ply" gives "/", and "b.ply" gives ".".
@@ -44,26 +69,21 @@
     // unchanged.
     if (lstat(target, &link_info) != 0 || !S_ISLNK(link_info.st_mode)) return target;
     // Writing through a link replaces the file it names, as opening the link would.
-    char *resolved = realpath(target, nullptr);
+    const std::unique_ptr<char, FreeDeleter> resolved(realpath(target, nullptr));
     // A dangling link cannot be resolved, so the link's own path is kept.
     if (resolved == nullptr) return target;
-    std::string result(resolved);
-    std::free(resolved);
-    return result;
+    return resolved.get();
 }
 
 bool can_replace(const std::string &target) {
     // O_NONBLOCK keeps the probe from waiting on a FIFO with no reader; O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat info;
-        const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-        close(fd);
-        return regular;
-    }
-    // Only a missing file counts as replaceable; a refused permission or any other error does not.
-    return errno == ENOENT;
+    const ScopedFd fd(open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // When the open fails, only a missing file counts as replaceable; a refused permission or any
+    // other error does not.
+    if (!fd.is_open()) return errno == ENOENT;
+    struct stat info;
+    return fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool create_temp_beside(const std::string &target, TempFile &temp) {
@@ -74,19 +94,20 @@
     // at most 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = folder + "/.tolvane-" + std::to_string(next_temp_number()) + ".tmp";
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.is_open()) {
             if (errno == EEXIST) continue;
             return false;
         }
         // The replacement keeps the permissions of the file it replaces.
-        if (target_exists) (void)fchmod(fd, target_info.st_mode & 07777);
-        std::FILE *stream = fdopen(fd, "wb");
+        if (target_exists) (void)fchmod(fd.get(), target_info.st_mode & 07777);
+        std::FILE *stream = fdopen(fd.get(), "wb");
         if (stream == nullptr) {
-            close(fd);
             unlink(path.c_str());
             return false;
         }
+        // The stream owns the descriptor from here on, and fclose will close it.
+        fd.release();
         temp.stream = stream;
         temp.path = std::move(path);
         return true;
